The dictation document notifies the window when its title changes and the view when its text is replaced. No test listens to either notification, so a document that stops sending them, or sends them too early, still passes. The window title and the editor would then go stale unnoticed. Please cover this: an open, a save under a new name and a new document must be heard with the right title or text already in place. Typing must not be heard, and neither must an open that is refused. Save As and New should also be checked for their own results.

The fixture owns a `CQuillmereDoc` and a recording prompt, so the tests can see what the learner is told and what the document holds. The document has two other listeners, though: `SetStateChangedHandler` takes a callback for a changed title, and `SetContentsReplacedHandler` takes one for replaced text. The fixture installs neither. The tests therefore ask the document for its title and text, but they never learn whether it announced them.

That gap matters because a getter and a notification can disagree. After the dialog save, the present check compares `m_doc.GetTitle()` with `draft.rtf`. If the document stored that title but forgot to call its handler, the check would still pass, while the window would probably go on showing `Untitled`. In the loop over files that cannot be opened, the text, the modified flag and the path name are compared afterwards, yet a needless announcement for a refused file would pass as well.

I want the fixture to listen in every test, so I install both handlers in `SetUp`. The title handler stores `m_doc.GetTitle()` and the contents handler stores `Text()`, both read at the moment of the call. That pins down the order too, because the header promises both calls after the change. If the document called the contents handler before reading `{\rtf1 old text}` into place, the recorded text would be empty instead of `old text`. The two strings are declared before `m_doc`, so they outlive the document whose handlers write to them.

The obvious alternative is to count the calls and expect exactly one per operation. I decide against it, because the header says when the handlers are called but not how often, and an open that announces its title twice does no harm. Keeping the latest value says what the window and the view end up with, which is what matters to them. Absence still has to be checkable, so one helper empties both strings and another tells whether they are still empty.

Emptiness is ambiguous in one case. A new document has no text, so the contents handler correctly records an empty string, which looks the same as never having been called. Before `OnNewDocument` I therefore put a marker, `not told`, into the recorded text. If the handler is skipped, the marker stays and the comparison with an empty string fails. The title needs no marker there: it was last heard as `copy.rtf` and has to become `Untitled`.

The new test follows one document through its changes. Opening `old.rtf` must be heard as the title `old.rtf` and the text `old text`. Typing ` and more` must set the modified flag and be heard by neither listener, since the header says that typing never replaces a window title that names the playing item. `OnFileSaveAs` with the answer `copy.rtf` must then be heard as a title, but not as replaced text, because a save leaves the text where it is.

The same test can check what Save As and New do besides announcing themselves. After the save, the path name must be `copy.rtf`, that file must read `old text and more`, and the opened file must still hold its original bytes. After `OnNewDocument`, the text and the path name must be empty and the modified flag clear. The document is unmodified when New runs, so the test does not depend on whether that call asks about unsaved text.

Two existing tests gain from the listening fixture at little cost. The dialog save also compares the title that was heard with `draft.rtf`, which covers an ordinary save that has to ask for a name. In the refused-open loop I clear the records before each attempt, because opening `current.rtf` has already filled them, and I expect nothing heard afterwards. I leave recovery alone: the header's description of the two handlers does not mention it, so a check there would rest on a guess. No existing expectation changes.

@@ -51,8 +51,23 @@
         return document.toPlainText();
     }
 
+    // Listens as the window (the title) and the view (the text) do.
+    void SetUp() override
+    {
+        m_doc.SetStateChangedHandler([this] { m_strTitleHeard = m_doc.GetTitle(); });
+        m_doc.SetContentsReplacedHandler([this] { m_strTextHeard = Text(); });
+    }
+    void ForgetWhatWasHeard()
+    {
+        m_strTitleHeard.clear();
+        m_strTextHeard.clear();
+    }
+    bool HeardNothing() const { return m_strTitleHeard.isEmpty() && m_strTextHeard.isEmpty(); }
+
     QTemporaryDir m_dir;
     CRecordingPrompt m_prompt;
+    QString m_strTitleHeard; // the title when the document last told of a change
+    QString m_strTextHeard;  // the text when the document last told it was replaced
     CQuillmereDoc m_doc;
 };
 
@@ -105,6 +120,7 @@
     EXPECT_EQ(TextOfFile(chosen), u"draft"_qs);
     EXPECT_EQ(m_doc.GetPathName(), chosen);
     EXPECT_EQ(m_doc.GetTitle(), u"draft.rtf"_qs);
+    EXPECT_EQ(m_strTitleHeard, u"draft.rtf"_qs);
     EXPECT_FALSE(m_doc.IsModified());
 
     Type(u"!"_qs);
@@ -117,6 +133,38 @@
     EXPECT_EQ(m_prompt.m_nFileDialogs, 3);
     EXPECT_EQ(TextOfFile(chosen), u"draft!?"_qs);
     EXPECT_FALSE(QFile::exists(Path(u"other.rtf")));
+}
+
+// The window hears of a new title and the view of a replaced text, each once it is
+// in place. Typing tells neither: the window title may name the playing item.
+TEST_F(QuillmereDocTest, OpenSaveAsAndNewAreHeardByWindowAndViewAndTypingIsNot)
+{
+    const QString opened = Path(u"old.rtf");
+    WriteAllBytes(opened, "{\\rtf1 old text}");
+    ASSERT_TRUE(m_doc.OnOpenDocument(opened));
+    EXPECT_EQ(m_strTitleHeard, u"old.rtf"_qs);
+    EXPECT_EQ(m_strTextHeard, u"old text"_qs);
+
+    ForgetWhatWasHeard();
+    Type(u" and more"_qs);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(HeardNothing());
+
+    const QString copy = Path(u"copy.rtf");
+    m_prompt.m_saveAnswer = copy;
+    EXPECT_TRUE(m_doc.OnFileSaveAs());
+    EXPECT_EQ(m_strTitleHeard, u"copy.rtf"_qs);
+    EXPECT_TRUE(m_strTextHeard.isEmpty()) << "a save replaces no text";
+    EXPECT_EQ(m_doc.GetPathName(), copy);
+    EXPECT_EQ(TextOfFile(copy), u"old text and more"_qs);
+    EXPECT_EQ(ReadAllBytes(opened), "{\\rtf1 old text}");
+
+    m_strTextHeard = u"not told"_qs; // the new text is empty, as if nothing was heard
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_EQ(m_strTitleHeard, u"Untitled"_qs);
+    EXPECT_EQ(m_strTextHeard, QString());
+    EXPECT_TRUE(Text().isEmpty() && m_doc.GetPathName().isEmpty());
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(QuillmereDocTest, FailedWriteNamesTheFileKeepsTheTextAndTheOldFile)
@@ -152,7 +200,9 @@
     for (const QString &path : {Path(u"notes.rtf"), Path(u"cut.rtf"), Path(u"folder.rtf"), Path(u"missing.rtf")}) {
         const QByteArray before = ReadAllBytes(path);
         m_prompt.m_messages.clear();
+        ForgetWhatWasHeard();
         EXPECT_FALSE(m_doc.OnOpenDocument(path)) << path.toStdString();
+        EXPECT_TRUE(HeardNothing()) << path.toStdString();
         ASSERT_EQ(m_prompt.m_messages.size(), 1) << path.toStdString();
         EXPECT_TRUE(m_prompt.m_messages[0].contains(path)) << m_prompt.m_messages[0].toStdString();
         EXPECT_EQ(ReadAllBytes(path), before);
